When a text survey test fails, its output says too little about why. The dump checks report only a number or a bare false and never name the records in the folder. The unwritable-folder cases are labelled by the length of a path. Two folders the tests depend on are created without checking the result, so a failed mkdir shows up later as a misleading failure, or not at all. Make these failures say which files are there, which case or step went wrong, and why a folder could not be made. Keep every existing expectation as strict as it is.

The survey tests check the program by looking at a folder: a record appears after nine stable frames, or no record appears at all. Most of these checks boil the folder down to `Files().size()` or `Files().empty()` before comparing. When one fails, gtest prints two numbers or a bare false, and the record names are lost. Those names are the useful part, since each carries a frame number and a fingerprint that say which screen was dumped and when.

The second weakness is in the set-up. `SetUp` calls `mkdir` on the survey folder and ignores the result. `UnwritableFoldersAndTooLongPathsWriteNothing` does the same for the outer folder of 240 `x` characters, although it does assert the inner one. If the survey folder cannot be made, the tests that expect a record fail far from the cause. The tests that expect an empty folder can even pass, because `ListDir` gives an empty list for a folder that does not exist. The `missing/folder` case already relies on exactly that.

I add two small helpers that return `testing::AssertionResult`, the gtest type for a check that explains itself. `MakeFolder` creates a folder and, on failure, gives the path and the `strerror` text. `HasFiles` compares the number of files in a folder with the wanted number and, on failure, gives both counts, the folder and each name on its own line. I copy `errno` into a local before building the message, because the string and stream work that follows could overwrite it.

One alternative is to stream `testing::PrintToString(Files())` after each existing check. That repeats the same expression at every place and reads the folder a second time, after the comparison. Another is to compare complete name lists everywhere, as the run-ahead test does for its single record. In `NinthStableFrameDumpsOnceInARow` that would mean computing several fingerprints and frame numbers for a test that is about how many dumps happen. A count that lists the names on failure fits that test better.

`HasFiles` takes the folder as a parameter instead of being a member of `Survey`, because the unwritable cases look into folders other than the fixture's own. `Files()` stays for the checks that compare exact names, since gtest already prints both lists there.

In `SetUp` the result of `MakeFolder` goes into `ASSERT_TRUE`. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing survey folder can no longer make an emptiness check pass by accident. `TearDown` still runs, so the environment is still cleaned up. On a full disk, for example, the present lines carry on silently, and `ASSERT_EQ(Files().size(), 1u)` later reports 0 against 1. The new lines stop at once with a message that starts with "cannot make", names the survey folder and ends in "No space left on device".

The ninth-frame test also has a gap in what it can tell. It shows a second screen for nine frames, returns to the first for nine more, and only then expects three files. Suppose the second screen is never dumped. The first screen is then still the last one dumped, so the folder holds one file and the present check reports 1 against 3, which does not say which of the two dumps is missing. With a check for two files right after the second screen's nine frames, the failure appears at that step and lists the single record present. This check asks for nothing new. Nine stable frames are already enough for a dump, and the final total of three needs the second screen's record to exist.

In the unwritable-folder test, each case prints `c.folder.size()` as its label. For the long path that is the temporary directory's length plus 482, which tells a reader nothing useful. I give each case a short description in a `what` field, the way a table of cases is usually labelled. The helper's own message adds the full path and any file names found there.

That test ends with two separate situations: no survey folder in the environment, and no PPU. Only one emptiness check follows both, so a stray file could come from either. I check after each one. The added check is safe: no step between the two removes files, so a folder that is empty at the end was also empty after the first.

For the failed write, I attach the captured standard error to the folder check, so a leftover file appears together with whatever the survey said about it. The message checks after it stay as they are. All counts keep their exact values, and the intermediate checks only add strictness. The only new includes are `<cerrno>` and `<cstring>`. What remains to confirm is that the suite still passes, and that a deliberately wrong count prints the record names in a readable form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,12 +100,30 @@
   SubtitleBg3Fingerprint(p);
 }
 
+// Makes a folder the test needs; a failure names it and the reason.
+testing::AssertionResult MakeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot make '" << path << "': " << strerror(err);
+}
+
+// Whether a folder holds `want` files; a failure names the ones it holds.
+// A folder that does not exist holds none.
+testing::AssertionResult HasFiles(const std::string &folder, size_t want) {
+  const std::vector<std::string> files = skvtest::ListDir(folder);
+  if (files.size() == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << files.size() << " files instead of " << want << " in '" << folder << "'";
+  for (const std::string &name : files) result << "\n  " << name;
+  return result;
+}
+
 struct Survey : subtest::SubtitleFixture {
   std::string folder;
   void SetUp() override {
     SubtitleFixture::SetUp();
     folder = dir.file("survey");
-    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(folder));
     setenv("SKARVELO_TEXT_SURVEY", folder.c_str(), 1);
     IntroTextInit();
     subtest::UseLayers(ppu.get());
@@ -119,26 +139,27 @@
 
 TEST_F(Survey, NinthStableFrameDumpsOnceInARow) {
   Hold(3);  // blank screen: H0, never dumped
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(HasFiles(folder, 0)) << "on the blank screen";
   Bg3Text(ppu.get(), 1, 1, 0);
   Hold(8);
-  EXPECT_TRUE(Files().empty()) << "eight frames are not enough";
+  EXPECT_TRUE(HasFiles(folder, 0)) << "eight frames are not enough";
   Hold(1);
-  ASSERT_EQ(Files().size(), 1u);
+  ASSERT_TRUE(HasFiles(folder, 1)) << "the ninth frame dumps";
   Hold(30);
-  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_TRUE(HasFiles(folder, 1)) << "a screen that stays is dumped once";
   // Away and back without another dump in between: no second file.
   Bg3Text(ppu.get(), 2, 1, 0);
   Hold(3);
   ppu->vram[0x800 + 2] = 0;
   Hold(20);
-  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_TRUE(HasFiles(folder, 1)) << "after three frames away and back";
   // After another screen was dumped, the first one is dumped again.
   Bg3Text(ppu.get(), 2, 1, 0);
   Hold(9);
+  EXPECT_TRUE(HasFiles(folder, 2)) << "the other screen is dumped";
   ppu->vram[0x800 + 2] = 0;
   Hold(9);
-  EXPECT_EQ(Files().size(), 3u);
+  EXPECT_TRUE(HasFiles(folder, 3)) << "the first screen is dumped again";
 }
 
 // With run-ahead each shown frame is followed by frames ahead that are
@@ -161,7 +182,7 @@
     }
   };
   shown_frames(8);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(HasFiles(folder, 0)) << "eight shown frames are not enough";
   shown_frames(1);
   char name[64];
   snprintf(name, sizeof name, "f%06d_%016llx.bin", 108, static_cast<unsigned long long>(fp));
@@ -201,7 +222,7 @@
   Hold(9);
   const std::string err = testing::internal::GetCapturedStderr();
   platform_fs_restore_defaults();
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(HasFiles(folder, 0)) << err;
   const size_t at = err.find("[introtext] cannot write '" + folder + "/f");
   ASSERT_NE(at, std::string::npos) << err;
   EXPECT_NE(err.find(".bin': File too large\n", at), std::string::npos) << err;
@@ -209,17 +230,19 @@
 
 TEST_F(Survey, UnwritableFoldersAndTooLongPathsWriteNothing) {
   struct Case {
+    const char *what;
     std::string folder;
-  } cases[] = {{dir.file("missing/folder")}, {dir.file(std::string(240, 'x') + "/" + std::string(240, 'y'))}};
-  mkdir(dir.file(std::string(240, 'x')).c_str(), 0755);
-  ASSERT_EQ(mkdir(cases[1].folder.c_str(), 0755), 0);
+  } cases[] = {{"the folder is missing", dir.file("missing/folder")},
+               {"the path is too long", dir.file(std::string(240, 'x') + "/" + std::string(240, 'y'))}};
+  ASSERT_TRUE(MakeFolder(dir.file(std::string(240, 'x'))));
+  ASSERT_TRUE(MakeFolder(cases[1].folder));
   for (const Case &c : cases) {
     SubtitlesResetForTests();
     setenv("SKARVELO_TEXT_SURVEY", c.folder.c_str(), 1);
     IntroTextInit();
     Bg3Text(ppu.get(), 1, 1, 0);
     Hold(40);
-    EXPECT_TRUE(skvtest::ListDir(c.folder).empty()) << c.folder.size();
+    EXPECT_TRUE(HasFiles(c.folder, 0)) << c.what;
   }
   // A cut path would have named another file beside the survey folder.
   EXPECT_EQ(skvtest::ListDir(dir.file(std::string(240, 'x'))), std::vector<std::string>{std::string(240, 'y')});
@@ -228,11 +251,12 @@
   unsetenv("SKARVELO_TEXT_SURVEY");
   IntroTextInit();
   Hold(20);
+  EXPECT_TRUE(HasFiles(folder, 0)) << "no survey folder is set";
   g_ppu = nullptr;
   setenv("SKARVELO_TEXT_SURVEY", folder.c_str(), 1);
   IntroTextInit();
   Hold(20);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(HasFiles(folder, 0)) << "there is no PPU";
 }
 
 TEST_F(Survey, TraceNamesEachNewFingerprintOnce) {
